CSV import only finds the column headers when they are on the first line. Spreadsheets often have an empty line or a title such as "Elenco vini" above the table, and such files are refused although the headers are just below.

The import should find the header within the first 20 rows, after any "sep=" line, when the rows above it are blank or hold fewer values than it does. Below a row with text, a header must name at least two different card fields, so that data is not mistaken for headers. Files accepted today must read the same, and refused files keep the first row's message.

readHeader() decides everything from one row. After an optional byte order mark and an optional "sep=" line, it parses the row at used_ once per candidate separator and counts the cells for which CsvFieldForHeader finds a field. It keeps the best split in best. If best.recognised is zero or less, open() fails with kNoColumn or kNoSeparator, or with the parse failure when no separator split the row. No second row is ever considered.

That is too strict for lists that people lay out to be read. A sheet with a title in its first cell is saved with that title as the first CSV row, padded with empty cells, and a sheet whose table starts lower down is saved with blank rows first. In both cases the file is sound and its header is perfectly recognisable, yet the user has to edit the file before importing it.

Take "Elenco vini;;", then "Nome vino;Produttore;Annata", then "Barolo;Cantina A;2015". Today semicolon splits the first row into three columns, none of which probably names a field, so recognised is 0 and separatorSeen is true. The result is kNoColumn. With the search, that row has one filled cell under semicolon and is passed over. The second row names three different fields and has three filled cells, so it becomes the header, and the Barolo row is the first data row.

The second example is an empty line followed by "Nome vino" and "Barolo". Today every candidate sees at most one column in the empty line, so separatorSeen stays false and the user is told kNoSeparator. In the new version the empty line is blank and does not count as text above the header. "Nome vino" is therefore judged by the rule the first row has always had, where one recognised cell is enough, and semicolon wins the tie because it comes first.

The main danger is a file with no usable header at all. If the search accepted any later row with one recognised cell, a data row holding a word like "Vino" could become the header, and the rows above it would silently vanish from the import. So once a row with text has been passed over, I ask for two different fields. I count them separately from recognised, because recognised counts the same field twice when two cells name it, and that count still has to drive the choice of separator as it does now.

Two fields alone are not quite enough, because the rows being dropped matter too. A title row is sparse, while a data row is normally about as full as its neighbours. I therefore also require the header to have more filled cells than any text row above it. If three rows of four values are followed by a row of four that happens to name two fields, 4 is not greater than 4, so the file is refused instead of losing three wines.

Filled cells depend on the separator, so that maximum has to be kept per candidate. A title such as "Rossi, bianchi, spumanti" is three cells to a comma and one cell to a semicolon, and a semicolon header must be compared with the one. Each candidate therefore carries its own filledAbove. A row that is only separators, such as ",,", is blank to the comma but looks like text to the semicolon. I treat a row as blank as soon as one candidate finds every cell empty, and then record nothing from it.

Passing over a row raises the question of where it ends, since candidates can disagree. In a title like 'Vini,"rossi' the quote probably opens a quoted cell only for the comma, which would then swallow the rows below, header included. Consuming the shortest reading avoids that. If it cuts a title with a quoted line break in two, the leftover piece is just another row to look at.

There is a trap with pointers here. Parsing for a later candidate can make fill() read another block, and fill() drops the bytes consume() has passed and moves the rest. The next pointer from an earlier candidate could then point at the wrong bytes. I store each row's length measured from used_ right after its parse, because that distance survives the move. The comment on parse() should say how long next is valid.

Calling nextRecord() to step over titles would be shorter, but it reads with separator_, which is not chosen at that point. Another option would be to weigh all twenty rows and take the best one. That could change files that import today, because a lone recognised cell in the first row would lose to a richer row below. Stopping at the first acceptable row, with the old test whenever no text lies above, leaves those files alone.

Failures need care as well. The verdict that exists today is that of the first row, so I compute it there with the same order of tests and return it if the search finds nothing. The messages speak of "prima riga", which stays true. A read failure during the search still returns status_ at once. A row that no separator can parse ends the search, because there is no dependable place to continue from, while a parse failure under one candidate only rules it out for that row and status_ is cleared as before.

The search needs a bound, and twenty rows leaves ample space for a title, a date and some blank lines. A recognised "sep=" line is consumed before the search and does not count. The first row is parsed unconditionally, as today. For later rows I first check whether the buffer is used up, refill it and stop at the end of the file, so a short file without a header ends cleanly.

Line numbers should come out right without extra work, because line_ follows the newlines that consume() passes and the skipped rows go through consume(). In the title example, the Barolo row should be reported as line 3. The caller's preview uses peekValues() after opening, so it should show that same row as the first values. The description in CsvImport.h that the first line names the columns will be narrower than the behaviour and deserves its own update.

Tests should pin down both examples, including the headers, the separator and the first row's line number. They should also cover a separator-only blank row, a comma title above a semicolon header, and a header on row 20 against one on row 21. On the refusing side, I want a headerless file whose later row names two fields but is no fuller than the rows above, and a later row naming one field twice; both must give the first row's message. Finally, a first row with one recognised cell above a richer row must still be taken as the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file for import in two passes over the same NativeFile. open() first reads every
  * byte in 4 MiB blocks to refuse empty, UTF-16 and binary files and to choose UTF-8 or
- * Windows-1252. It then reads the header and keeps the separator whose split recognises the most
- * fields. Rows are parsed one at a time from buffer_, which fill() refills after dropping the
+ * Windows-1252. It then looks for the header among the first rows, passing over the blank and title
+ * rows above it, and keeps the separator whose split recognises the most fields there. Rows are
+ * parsed one at a time from buffer_, which fill() refills after dropping the
  * bytes consume() has passed, while line_ follows the consumed newlines for messages and row line
  * numbers. setPlan() belongs between open() and next(), and a failure stays in status_ and stops
  * every later read.
@@ -16,7 +17,9 @@
 #include "storage/Utf8Check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,8 +28,13 @@
 constexpr qint64 kBlock = 4 << 20;
 // No sensible row comes near this; a longer one is a damaged file, not a reason to fill memory.
 constexpr qsizetype kLongestRow = 16 << 20;
-// Header cells past this many are not kept; readHeader reads only min(count, capacity) of them.
+// Header cells past this many are not kept; only min(count, capacity) of them are ever read.
 constexpr int kMostColumns = 1024;
+// The header is looked for in this many rows from the top, blank ones included.
+constexpr int kHeaderRows = 20;
+// Different card fields a row below other text must name to be the header: a single one may be a
+// value that happens to read like a header.
+constexpr int kSureHeader = 2;
 
 const QString kEmptyFile = QStringLiteral("Il file è vuoto.");
 const QString kBinaryFile = QStringLiteral("Il file non è un file CSV: contiene dati binari, non testo.");
@@ -44,10 +52,112 @@
                                           "non vengono mai chiuse.");
 const QString kLongRow = QStringLiteral("Il file non è un file CSV valido: la riga %1 è più lunga di 16 MB.");
 
+// What one separator makes of a row that may be the header.
+struct HeaderReading {
+    int recognised = 0; // cells that name a card field, repeated names included
+    int fields = 0; // different card fields they name
+    int filled = 0; // cells that are not blank
+    int columns = 0; // every cell, the ones past kMostColumns included
+    qsizetype length = 0; // bytes the row takes in the file, its end of line included
+};
+
+// A separator the file may use, with what it made of the rows seen so far.
+struct HeaderCandidate {
+    char separator;
+    int filledAbove; // the most filled cells of a row with text that was passed over
+    std::optional<HeaderReading> reading; // of the current row; none when it cannot be read so
+};
+
+// Counts the cells of a parsed row; the caller adds the row's length.
+template <typename Decode> HeaderReading WeighRow(const CsvRow& row, const Decode& decode)
+{
+    HeaderReading reading;
+    reading.columns = row.count;
+    std::array<bool, TextFieldCount> named {};
+    // count can exceed the row's capacity of kMostColumns, so only the stored cells are read.
+    for (int c = 0; c < std::min(row.count, row.capacity()); ++c) {
+        const std::string_view cell = TrimBlanks(row.values[size_t(c)]);
+        if (cell.empty())
+            continue;
+        ++reading.filled;
+        const std::optional<Field> field = CsvFieldForHeader(decode(cell));
+        if (!field)
+            continue;
+        ++reading.recognised;
+        if (!named[size_t(*field)]) {
+            named[size_t(*field)] = true;
+            ++reading.fields;
+        }
+    }
+    return reading;
+}
+
+// The most recognised headers wins, then the most columns. If semicolon and comma each find one
+// known header, but semicolon splits the row into 3 columns and comma into 2, semicolon is kept.
+// Null when no candidate can read the row.
+const HeaderCandidate* BestCandidate(const std::vector<HeaderCandidate>& candidates)
+{
+    const HeaderCandidate* best = nullptr;
+    for (const HeaderCandidate& candidate : candidates) {
+        if (!candidate.reading)
+            continue;
+        if (!best || candidate.reading->recognised > best->reading->recognised
+            || (candidate.reading->recognised == best->reading->recognised
+                && candidate.reading->columns > best->reading->columns))
+            best = &candidate;
+    }
+    return best;
+}
+
+// With nothing but blank rows above, one recognised cell is enough. Below a row with text the row
+// must be surer, and fuller than all that would be dropped: a title is sparse, a data row is not.
+bool IsHeader(const HeaderCandidate& candidate, bool textAbove)
+{
+    const HeaderReading& reading = *candidate.reading;
+    if (!textAbove)
+        return reading.recognised > 0;
+    return reading.fields >= kSureHeader && reading.filled > candidate.filledAbove;
+}
+
+// A row is blank as soon as one separator finds only empty cells in it: ",," is text to the
+// semicolon, but an empty row of a file with commas.
+bool HasText(const std::vector<HeaderCandidate>& candidates)
+{
+    return std::none_of(candidates.begin(), candidates.end(), [](const HeaderCandidate& candidate) {
+        return candidate.reading && candidate.reading->filled == 0;
+    });
+}
+
+// The length of the row for the separator that ends it first. A quote that only one separator
+// sees as opening a value may swallow the rows below, the header among them.
+qsizetype ShortestReading(const std::vector<HeaderCandidate>& candidates)
+{
+    qsizetype shortest = -1;
+    for (const HeaderCandidate& candidate : candidates) {
+        if (candidate.reading && (shortest < 0 || candidate.reading->length < shortest))
+            shortest = candidate.reading->length;
+    }
+    return std::max<qsizetype>(shortest, 0);
+}
+
+// Why a row is no header. A parse failure is reported only if no candidate split the row at all;
+// otherwise the message says whether any separator was found.
+Status HeaderFailure(const std::vector<HeaderCandidate>& candidates, const Status& broken)
+{
+    const bool separatorSeen
+        = std::any_of(candidates.begin(), candidates.end(), [](const HeaderCandidate& candidate) {
+              return candidate.reading && candidate.reading->columns > 1;
+          });
+    if (!broken.ok() && !separatorSeen)
+        return broken;
+    return Failure { separatorSeen ? kNoColumn : kNoSeparator };
+}
+
 } // namespace
 
 // detect() reads the whole file with its own offset, and only then does readHeader() start the row
-// pass from offset_ 0, so the header is already decoded with the right encoding.
+// pass from offset_ 0, so the header and any title above it are already decoded with the right
+// encoding.
 Status CsvScanner::open(const QString& path)
 {
     if (Status opened = file_.openReadOnly(path); !opened)
@@ -205,8 +315,9 @@
                                           : Cp1252::toUnicode(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Parses the first line once for each candidate separator without consuming it, then parses it
-// again with the chosen one and consumes it, leaving used_ at the first data row.
+// Parses each of the first rows once for each candidate separator without consuming it, and passes
+// over the blank and title rows until one is the header. That row is parsed again with the chosen
+// separator and consumed, leaving used_ at the first data row.
 Status CsvScanner::readHeader()
 {
     // A byte order mark names UTF-8; in a file that is not UTF-8 it is no header's part either.
@@ -221,7 +332,7 @@
         qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
         // "sep=;" followed by "\r\n" trims to five bytes and is taken; "sep=;;" or "sep=:" is not,
-        // and that line is then read as the header.
+        // and that line is then the first row looked at for the header.
         if (line.size() == 5 && line.first(4).compare("sep=", Qt::CaseInsensitive) == 0
             && (line[4] == ';' || line[4] == ',' || line[4] == '\t' || line[4] == '|')) {
             named = line[4];
@@ -230,51 +341,69 @@
     }
 
     CsvRow header(kMostColumns);
-    struct Choice {
-        char separator;
-        int recognised;
-        int columns;
-    };
-    Choice best { 0, -1, 0 };
-    bool separatorSeen = false;
-    Status broken; // the first line as one separator reads it, when it cannot be read so
     // A named separator is the only candidate. Otherwise semicolon, tab and comma are tried in
-    // that order, and that order settles full ties, since only a strictly better result replaces
-    // best.
-    const std::vector<char> candidates = named ? std::vector<char> { named } : std::vector<char> { ';', '\t', ',' };
-    for (const char separator : candidates) {
-        const char* next = nullptr;
-        // A read failure ends open() at once. A parse failure (an unclosed quote or an over-long
-        // row) only rules out this separator, and status_ is cleared so the next candidate and
-        // nextRecord() do not see it.
-        if (!parse(separator, header, next)) {
-            if (readFailed_)
+    // that order, and that order settles full ties, since only a strictly better reading replaces
+    // the best one.
+    const std::string separators = named ? std::string(1, named) : std::string(";\t,");
+    std::vector<HeaderCandidate> candidates;
+    for (const char separator : separators)
+        candidates.push_back({ separator, 0, {} });
+    const auto decodeCell = [this](std::string_view bytes) { return decode(bytes); };
+
+    const HeaderCandidate* chosen = nullptr;
+    bool textAbove = false; // whether a row passed over held any text
+    Status refused; // why the first row is no header, told when no row is
+    for (int r = 0; r < kHeaderRows; ++r) {
+        // The first row is parsed whatever is left; a later one only if the file goes on.
+        if (r > 0) {
+            if (used_ == buffer_.size() && !fill())
                 return status_;
-            if (broken.ok())
-                broken = status_;
-            status_ = {};
-            continue;
-        }
-        int recognised = 0;
-        // count can exceed the row's capacity of kMostColumns, so only the stored cells are read.
-        for (int c = 0; c < std::min(header.count, header.capacity()); ++c)
-            recognised += CsvFieldForHeader(decode(header.values[size_t(c)])) ? 1 : 0;
-        separatorSeen = separatorSeen || header.count > 1;
-        // The most recognised headers wins, then the most columns. If semicolon and comma each
-        // find one known header, but semicolon splits the line into 3 columns and comma into 2,
-        // semicolon is kept.
-        if (recognised > best.recognised || (recognised == best.recognised && header.count > best.columns))
-            best = { separator, recognised, header.count };
-    }
-    // No candidate recognised anything. A parse failure is reported only if no candidate split the
-    // line at all; otherwise the message says whether any separator was found.
-    if (best.recognised <= 0) {
-        if (!broken.ok() && !separatorSeen)
-            return broken;
-        return Failure { separatorSeen ? kNoColumn : kNoSeparator };
-    }
-
-    separator_ = best.separator;
+            if (used_ == buffer_.size())
+                break;
+        }
+        Status broken; // the row as one separator reads it, when it cannot be read so
+        for (HeaderCandidate& candidate : candidates) {
+            candidate.reading.reset();
+            const char* next = nullptr;
+            // A read failure ends open() at once. A parse failure (an unclosed quote or an
+            // over-long row) only rules out this separator for this row, and status_ is cleared
+            // so the next candidate and nextRecord() do not see it.
+            if (!parse(candidate.separator, header, next)) {
+                if (readFailed_)
+                    return status_;
+                if (broken.ok())
+                    broken = status_;
+                status_ = {};
+                continue;
+            }
+            candidate.reading = WeighRow(header, decodeCell);
+            // Kept as a length from used_: parsing for the next candidate may call fill(), which
+            // moves the bytes next points at.
+            candidate.reading->length = next - (buffer_.constData() + used_);
+        }
+        const HeaderCandidate* best = BestCandidate(candidates);
+        if (best && IsHeader(*best, textAbove)) {
+            chosen = best;
+            break;
+        }
+        if (r == 0)
+            refused = HeaderFailure(candidates, broken);
+        // Without any reading there is no telling where the next row begins.
+        if (!best)
+            break;
+        if (HasText(candidates)) {
+            textAbove = true;
+            for (HeaderCandidate& candidate : candidates) {
+                if (candidate.reading)
+                    candidate.filledAbove = std::max(candidate.filledAbove, candidate.reading->filled);
+            }
+        }
+        consume(buffer_.constData() + used_ + ShortestReading(candidates));
+    }
+    if (!chosen)
+        return refused;
+
+    separator_ = chosen->separator;
     const char* next = nullptr;
     // header still holds the last candidate's cells, so the chosen separator's line is parsed
     // again before its columns are read.
@@ -306,7 +435,7 @@
 
 // Tries the buffered bytes from used_. When the parser needs more, it reads another block after
 // them and tries again, so a record may span blocks. used_ is not moved here; the caller consumes
-// up to next.
+// up to next, which points into buffer_ and so holds only until the following call.
 bool CsvScanner::parse(char separator, CsvRow& row, const char*& next)
 {
     for (;;) {
